The reliability fixtures hand control back before their child processes are in the state a test assumes. A sound server that dies during start-up goes unnoticed until the ten-second limit, and a failed start can leave a server running. A new take may miss sounds played at once, because parec has only been launched. Pausing does not wait for the server to freeze, and stopping a take reads the file even if parec is still running. Each of these calls should return in a definite state, within a bounded time where it waits on start-up or recording, so that tests don't fail by chance.

The common fault is that these methods treat "I asked for it" as "it has happened". start() launches pulseaudio, MonitorTake launches parec, pause() sends SIGSTOP and stop() calls terminate(). In each case the caller then acts as if the child had reached a particular state. A test about audio faults needs to know that state exactly, otherwise a failure says nothing about the code under test.

The clearest case is the polling loop in start(). It checks m_process.state() against QProcess::Running on every round, which looks like protection against a server that dies early. However, QProcess updates its state only when an event loop runs or when one of its own waitFor functions is called. Between rounds this loop calls only QThread::msleep(50), and the waiting inside answers() belongs to a different QProcess. So m_process keeps saying Running after pulseaudio has gone.

Take start() with a protocol module name that pulseaudio cannot load. I expect the server to exit within moments. Under the present lines pactl info fails, state() still says Running, and the loop repeats until the 10000 ms deadline expires, when it returns false. With m_process.waitForFinished(50) in place of the sleep, the first wait after the exit returns true and start() returns false there and then. For a healthy server the wait times out after 50 ms, so the rhythm of the polling is the same as before.

I prefer that to calling QCoreApplication::processEvents() in the loop. Processing events would also refresh the state, but it would let unrelated timers and slots of the test run in the middle of a fixture call. Waiting on the one process that matters has no such side effect, and it makes the separate sleep unnecessary, so the QThread include can go.

The last step of start() has a smaller flaw. The set-default-sink call checks waitForFinished(2000) and exitCode(), but not exitStatus(), while answers() checks all three and explains why. An exit code is meaningful only after a normal exit, so both commands should be judged by the same rule. I move that rule into one pactl() helper, and answers() becomes a call to it with info.

When start() gives up after the deadline, or because the sink cannot be made the default, it currently returns false with the server still running. A caller that gets false probably expects nothing to be there, and a second start() on the same QProcess would meet a process that is already running. Therefore both of these failures now go through kill(). The early-exit path doesn't need it, because waitForFinished() has already seen the process end.

MonitorTake has the race most likely to hurt a test. Its constructor ends with waitForStarted(), which only says that the parec program has been launched. parec must still connect to the server and open a record stream on test.monitor. The tests check take.started() and then look for audible samples, so a short sound played straight after construction could fall before the recording begins. The header promises a recording from construction until stop(), and the present lines don't guarantee that.

The file itself is the best evidence that recording has begun. The monitor of a null sink delivers silence as well as sound, so samples should arrive without anything being played. The constructor can therefore poll heardSoFar() until it is non-empty, with m_process.waitForFinished(20) between looks. Suppose parec needs 80 ms to connect and a test plays a 50 ms click at once. Today the click is over before the stream exists and the take is silent, whereas with the wait the constructor returns only after the stream delivers, so the click is in the take. A fixed sleep would be shorter to write, but it would be too long on a fast machine and too short on a loaded one.

Polling the file brings one trap. If a test reuses a file name, the samples of the earlier take could satisfy the check before parec has truncated the file. I remove the file before parec starts, and ignore the result because usually there is nothing to remove. parec was going to overwrite that file anyway, so no recording is lost that would have survived before.

The constructor has no return value, so a failure has to show through started(), which the tests already verify. If parec exits during the wait, waitForFinished() records that and the state becomes NotRunning. If parec stays alive but delivers nothing for ten seconds, I kill it and wait for its end, so that started() is false there too. Leaving it running would make started() claim a recording that has no samples. The limit is the same ten seconds that start() uses, so I give the two one constant, ReadyTimeout.

pause() is a narrower race. ::kill() returns when SIGSTOP has been sent, and the threads of the server stop a little later, so the server could still answer one request after pause() has returned. waitid() with WSTOPPED reports the moment when the child has really stopped. I add WEXITED so that a server which is already dead ends the wait instead of blocking it, and WNOWAIT so that the exit status stays available for QProcess to collect. Without WNOWAIT this call could take the status away and leave QProcess with no result. A signal may interrupt waitid(), so it is repeated on EINTR, while any other error ends the loop. A second pause() on a frozen server returns at once, because WNOWAIT leaves the stop status in place. The existing guard against a process id of 0 keeps its meaning, only turned into an early return.

stop() ignores the result of waitForFinished() after terminate(). If parec doesn't end within the default timeout of that call, the code goes on to sf_open() while parec may still be writing, and the header may not hold its final length. I make that case explicit: kill parec, wait, and return heardSoFar(), which gives the raw samples that have reached the file and should not depend on the length in the header. When parec ends as asked, the path through libsndfile is the same as now.

The signatures stay as they are, since the header is shared with the tests. What callers can notice is timing and the failure states: a take is slower to construct by the time parec needs to connect, a file of the same name disappears first, and a failed start() leaves running() false. The constructor now leans on the server answering, which the comment at the top already demands. I still have to check that no test creates a take while the server is paused, because that would now cost ten seconds and end with started() false.

Tests should pin down the states, not the exact times. A start() with an unknown module should return false well before ten seconds, with running() false. A take on a healthy server should have a non-empty heardSoFar() straight after construction, and a take made with no server should have started() false. The stuck parec in stop() is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -1,30 +1,42 @@
 /*
  * Runs pulseaudio, pactl and parec as child processes so that tests can upset a sound server and
  * record what was played. start() launches the server, polls it with pactl and makes the null sink
- * the default. Signals then freeze, thaw or end that process. MonitorTake records the sink's
- * monitor, so it needs a server that already answers.
+ * the default; if that fails, no server is left running. Signals then freeze, thaw or end that
+ * process, and pause() returns only once it has stopped. MonitorTake records the sink's monitor, so
+ * it needs a server that already answers, and its constructor waits for the first samples.
  */
 #include "pulse_server.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
-
 #include <QFile>
 
 #include <sndfile.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace {
 
+// How long a server may take to answer, and a recording to deliver its first samples, in ms.
+constexpr int ReadyTimeout = 10000;
+
+// Runs one pactl command to its end; false if it fails.
+bool pactl(const QStringList& arguments)
+{
+    QProcess command;
+    command.start(QStringLiteral("pactl"), arguments);
+    // An exit code means something only after a normal exit, so a pactl that crashed or took over
+    // 2 s counts as failed.
+    return command.waitForFinished(2000) && command.exitStatus() == QProcess::NormalExit
+           && command.exitCode() == 0;
+}
+
 bool answers()
 {
-    QProcess info;
-    info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    // An exit code means something only after a normal exit, so a pactl that crashed or took over
-    // 2 s counts as no answer.
-    return info.waitForFinished(2000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+    return pactl({QStringLiteral("info")});
 }
 
 }  // namespace
@@ -47,15 +59,20 @@
                      "module-null-sink sink_name=test rate=44100 channels=2", "-L", "module-always-sink"});
     if (!m_process.waitForStarted())
         return false;
-    const QDeadlineTimer deadline(10000);
-    while (!answers()) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+    const QDeadlineTimer deadline(ReadyTimeout);
+    bool ready = answers();
+    while (!ready && !deadline.hasExpired()) {
+        // No event loop runs here, so state() would still say Running after the server has died.
+        // Waiting on the process notices its end, and spaces out the polling as well.
+        if (m_process.waitForFinished(50))
             return false;
-        QThread::msleep(50);
+        ready = answers();
     }
-    QProcess sink;
-    sink.start(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("test")});
-    return sink.waitForFinished(2000) && sink.exitCode() == 0;
+    if (ready && pactl({QStringLiteral("set-default-sink"), QStringLiteral("test")}))
+        return true;
+    // A server that is not fit for use must not stay behind in the way of the next start().
+    kill();
+    return false;
 }
 
 void PulseServer::kill()
@@ -72,8 +89,16 @@
 {
     // processId() is 0 when nothing runs, and a signal sent to pid 0 would freeze the test's own
     // process group.
-    if (m_process.state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP);
+    if (m_process.state() != QProcess::Running)
+        return;
+    const auto pid = static_cast<pid_t>(m_process.processId());
+    if (::kill(pid, SIGSTOP) != 0)
+        return;
+    // The signal is only sent by now, and the server could still answer a request. WEXITED ends the
+    // wait for a server that is already dead, and WNOWAIT leaves its exit status to QProcess.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
 }
 
 void PulseServer::resume()
@@ -91,11 +116,27 @@
     : m_fileName(fileName)
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The samples of an earlier take under the same name would pass for the first ones of this take.
+    QFile::remove(fileName);
     // Short fragments keep the null sink rendering in short blocks, as a
     // sound card would, rather than seconds ahead.
     m_process.start(QStringLiteral("parec"), {"--device=test.monitor", "--format=s16le", "--channels=1",
                                               "--rate=44100", "--latency-msec=5", "--file-format=wav", fileName});
-    m_process.waitForStarted();
+    if (!m_process.waitForStarted())
+        return;
+    // parec has yet to connect and open its stream, and a sound played before that would be missing
+    // from the take. The monitor delivers silence too, so samples arrive without any sound.
+    const QDeadlineTimer deadline(ReadyTimeout);
+    while (heardSoFar().empty()) {
+        if (m_process.waitForFinished(20))
+            return;
+        if (deadline.hasExpired()) {
+            // started() must not be true for a take that records nothing.
+            m_process.kill();
+            m_process.waitForFinished();
+            return;
+        }
+    }
 }
 
 MonitorTake::~MonitorTake()
@@ -129,7 +170,13 @@
         // terminate() asks parec to end, so that it can close the file with its final length
         // before libsndfile reads the header.
         m_process.terminate();
-        m_process.waitForFinished();
+        if (!m_process.waitForFinished()) {
+            // A parec that has to be killed does not write that length, so the samples are taken
+            // from the file without it.
+            m_process.kill();
+            m_process.waitForFinished();
+            return heardSoFar();
+        }
     }
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(m_fileName).constData(), SFM_READ, &info);
